When the FTP test server fails to report its port, the error reads the same whether the process ended early or was just too slow, and an empty log leaves nothing after the colon. The message should say which of these happened, so a failed test setup can be diagnosed from its output.

`start` polls the log until the server's port appears in it. If the process has ended, the loop breaks; if the deadline expires, the loop simply finishes. Both paths reach the same `failWith` call, which says "pyftpdlib did not report its port:" followed by the log. By then the cause is lost, although `m_process` still knows it. The test suites print this text through `QVERIFY2`, so it is probably the first thing a developer reads when the setup fails.

I want to report the ended process where it is detected, inside the loop, because there the state is certain. Breaking out and examining the process afterwards would mean working out again why the loop stopped. `exitCode` is only meaningful after a normal exit, so `exitStatus` has to be checked first, and a crash or a kill gets its own wording. Both kinds of failure still need the log, so a small lambda next to `failWith` appends it and writes "(nothing in the log)" when `log()` returns an empty string. The time limit becomes a named value that both the deadline and the message use, so the two cannot drift apart.

Suppose the process exits with code 1 after logging "No module named pyftpdlib". Today the error is "pyftpdlib did not report its port:" and then that line. With the new lines it begins "pyftpdlib exited with code 1 before it reported its port:" and the same log line follows. For a server that stays silent until the deadline, today's text ends at the colon and a line break, while the new one reads "pyftpdlib did not report its port within 15 s:" and then "(nothing in the log)".

The success path stays as it is: the log is matched before the process state is checked, so a port that has been reported still wins. A process that ends during the very last 50 ms wait can still get the timeout text, which remains true because no port was seen in time. The return value is still false in each failure case. A test that matched the old sentence exactly would need adjusting, but the callers I know of only print it. A useful test would pin down the exit code in the message, though provoking an early exit probably needs a way to make the server's arguments fail.

@@ -39,6 +39,12 @@
             *error = text;
         return false;
     };
+    // For failures the server's own output may explain; an empty log is named as such.
+    auto failWithLog = [&](const QString &text) {
+        const QString output = log();
+        return failWith(QStringLiteral("%1:\n%2").arg(
+            text, output.isEmpty() ? QStringLiteral("(nothing in the log)") : output));
+    };
     if (!m_work.isValid())
         return failWith(QStringLiteral("no temporary folder"));
     if (!QDir().mkpath(m_root))
@@ -65,18 +71,24 @@
     // Checks the log about every 50 ms for up to 15 s. waitForFinished acts as a sleep that also
     // returns as soon as the process ends. An ended process stops the wait at once and puts its
     // log in the error.
-    QDeadlineTimer deadline(15000);
+    const int waitSeconds = 15;
+    QDeadlineTimer deadline(waitSeconds * 1000);
     while (!deadline.hasExpired()) {
         const auto match = ready.match(log());
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
             return true;
         }
-        if (m_process.state() == QProcess::NotRunning)
-            break;
+        if (m_process.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return failWithLog(QStringLiteral("pyftpdlib crashed or was killed before it reported its port"));
+            return failWithLog(QStringLiteral("pyftpdlib exited with code %1 before it reported its port")
+                                   .arg(m_process.exitCode()));
+        }
         m_process.waitForFinished(50);
     }
-    return failWith(QStringLiteral("pyftpdlib did not report its port:\n%1").arg(log()));
+    return failWithLog(QStringLiteral("pyftpdlib did not report its port within %1 s").arg(waitSeconds));
 }
 
 FtpSettings FtpServer::settings() const
